The choice strategy tests leave gaps around what a balance pays for. Having exactly enough coins is tried for cheapest, but not for first or a list. The header also promises that a price of 0 or less pays on any balance, yet that rule is never checked directly and no negative price is tried.

Please cover the payment rule on its own, including exact, one-short, zero and negative values, and make sure the picks agree with it. Also cover a used-up list whose fallback option is too dear. An off-by-one here would make an unattended run report the wrong outcome.

The pick table runs each row through `Parse` and `Choose` and compares `outcome`, `index` and `asked`. That pins the results, but the rule behind most outcomes, whether a balance pays a price, is tested only through whatever rows happen to touch it. `ChoiceStrategy` exposes that rule as the static function `Pays`, and the header states it precisely: a price of 0 or less pays on any balance, and any other price pays when it is not above the coins held.

The clearest gap is the exact balance. The comment above the pick table says that the balance is inclusive for cheapest and explains it with prices 30 and 20. For first, the too-dear row uses a price of 10 against 5 coins. For a list, `ListTooDear` uses a price of 10 against 9 coins. The unaffordable side is therefore covered for both, but neither has a row where the price equals the balance.

One concrete input shows why this matters. Take first with prices 10 and 0 and a balance of 10 coins. The header defines `Unaffordable` as costing more than the coins held, so the right answer is `Chosen` with index 0 and asked 1. If the branch for first compared with a strict less-than, it would return `Unaffordable` here, while the present row with 5 coins would still pass. With a row at exactly 10 coins, the same mistake fails under a name that says what went wrong. The list gets the matching row: "2" with prices 0 and 10 and 10 coins must be `Chosen` with index 1 and asked 2.

Two more rows belong to the same question. A list that has run out falls back to the first option, and that option can be too dear as well. With "2" at point 1, prices 10 and 0 and 9 coins, I expect `Unaffordable` with index 0 and asked 1, because the header says that a list picks its option whatever it costs. It must not slide over to the free second option, which is what cheapest would take. The other row is first with a free option on a balance of -5, since the present rows for a negative balance cover cheapest and a list but not first.

For the rule itself I want a small table of its own rather than still more pick rows. `Pays` takes two integers, so a row with a price, a balance and the expected answer is enough, and a failure points straight at the rule instead of at a strategy. It can follow the pattern already used here: a case struct, a parameterised suite, and a test name taken from the row. I considered a few plain expectations in one `TEST`, but named rows fit the other tables better.

The values for that table should separate the two halves of the condition. A price of 10 against 50, 10 and 9 coins covers the ordinary comparison and both sides of its limit. A price of 0 against 0 coins passes under either half, so it says little alone, but beside a price of 1 against 0 coins it marks where free ends. A price of 0 against -5 coins passes only through the free half, and a price of 1 against -5 coins must still be refused.

The negative price deserves its own row. With a price of -3 and a balance of -5, a plain comparison says no, because -3 is greater than -5. The header says yes, because the price is below 0. A version of the rule that tested only for a price equal to 0 would pass all the zero-price rows and fail this one, so this is the input that pins the "or less" in the promise.

I also want the pick test to tie its outcomes to `Pays`, so that the two cannot drift apart unnoticed. `Choose` probably calls `Pays` already, but the test should not rest on that. When a pick has an index, `Pays` on that price should be true exactly when the outcome is `Chosen`. When the outcome is `NoneAffordable`, no offered price should pay. With nothing offered the loop has no prices to visit, so that row still holds.

Before reading the price at `pick.index`, the test has to know that the index lies inside the offers. The present expectations do not stop the test on a wrong index, so a broken `Choose` could otherwise lead to a read past the end of the vector. An assertion on the upper bound is enough there, because the check runs only for an index of 0 or more. An `OutOfRange` pick carries index -1 and skips that check.

Two comments need to follow. The opening comment counts the tables and says what the second one does, so it should mention the third table and the added agreement check. The comment on the inclusive balance speaks of cheapest alone, which would undersell the table once first and a list have their own exact rows. The existing rows and expectations all stay, and nothing outside the tests has to change, because `Pays` is already public.

@@ -1,8 +1,9 @@
 /*
  * Checks how a strategy text turns into a pick among priced options. One table feeds texts to
  * Parse and compares the positions or the refusal. A second table parses a strategy and passes it
- * to Choose with a choice point, prices and a balance. Each row becomes a test of its own,
- * labelled by the row's name, so names must be unique within a table and fit for a test name.
+ * to Choose with a choice point, prices and a balance, and holds the outcome to the rule for what a
+ * balance pays. A third table checks that rule, Pays, on its own. Each row becomes a test of its
+ * own, labelled by the row's name, so names must be unique within a table and fit for a test name.
  */
 #include "shell/autoplay/ChoiceStrategy.h"
 
@@ -91,17 +92,26 @@
     EXPECT_EQ(pick.outcome, c.outcome);
     EXPECT_EQ(pick.index, c.index);
     EXPECT_EQ(pick.asked, c.asked);
+    // The outcome has to agree with Pays: a chosen option pays and an unaffordable one does not.
+    if (pick.index >= 0) {
+        ASSERT_LT(pick.index, static_cast<int>(offers.size()));
+        EXPECT_EQ(ChoiceStrategy::Pays(offers[pick.index].price, c.coins), pick.outcome == Outcome::Chosen);
+    }
+    if (pick.outcome == Outcome::NoneAffordable) {
+        for (int price : c.prices) EXPECT_FALSE(ChoiceStrategy::Pays(price, c.coins)) << price;
+    }
 }
 
 // A list is read by choice point: "2,1,3" at point 1 takes its second entry, position 1, so index
-// 0. Point 3 lies past its three entries and falls back to the first option. For cheapest the
-// balance is inclusive: with prices 30 and 20, 20 coins pay for the second option and 19 pay for
-// none.
+// 0. Point 3 lies past its three entries and falls back to the first option. The balance is
+// inclusive for all three forms: for cheapest with prices 30 and 20, 20 coins pay for the second
+// option and 19 pay for none, and the rows named AtExactlyTheCoins show it for first and a list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChoiceStrategyPickTest,
     testing::Values(PickCase{"FirstIsTheFirst", "first", 3, {10, 0}, 50, Outcome::Chosen, 0, 1},
                     // first and a list leave an unpaid pick to the game, which refuses it.
                     PickCase{"FirstTooDear", "first", 0, {10, 0}, 5, Outcome::Unaffordable, 0, 1},
+                    PickCase{"FirstAtExactlyTheCoins", "first", 0, {10, 0}, 10, Outcome::Chosen, 0, 1},
                     PickCase{"CheapestByPrice", "cheapest", 0, {15, 0, 25}, 50, Outcome::Chosen, 1, 2},
                     PickCase{"CheapestFirstAmongEquals", "cheapest", 0, {12, 5, 5}, 50, Outcome::Chosen, 1, 2},
                     PickCase{"CheapestAtExactlyTheCoins", "cheapest", 0, {30, 20}, 20, Outcome::Chosen, 1, 2},
@@ -110,12 +120,43 @@
                     PickCase{"ListSecondPoint", "2,1,3", 1, {0, 10}, 50, Outcome::Chosen, 0, 1},
                     PickCase{"ListUsedUpGivesTheFirst", "2,1,3", 3, {10, 0}, 50, Outcome::Chosen, 0, 1},
                     PickCase{"ListTooDear", "2", 0, {0, 10}, 9, Outcome::Unaffordable, 1, 2},
+                    PickCase{"ListAtExactlyTheCoins", "2", 0, {0, 10}, 10, Outcome::Chosen, 1, 2},
+                    // The fallback is the first option whatever it costs, not the free one beside it.
+                    PickCase{"ListUsedUpTooDear", "2", 1, {10, 0}, 9, Outcome::Unaffordable, 0, 1},
                     PickCase{"ListPastTheOffer", "3", 0, {0, 10}, 50, Outcome::OutOfRange, -1, 3},
                     PickCase{"NothingOffered", "first", 0, {}, 50, Outcome::NoneAffordable, -1, 1},
                     // A free option pays on any balance, a negative one too.
+                    PickCase{"FirstFreeOnANegativeBalance", "first", 0, {0, 10}, -5, Outcome::Chosen, 0, 1},
                     PickCase{"CheapestFreeOnANegativeBalance", "cheapest", 0, {10, 0}, -5, Outcome::Chosen, 1, 2},
                     PickCase{"ListFreeOnANegativeBalance", "2", 0, {10, 0}, -5, Outcome::Chosen, 1, 2}),
     [](const testing::TestParamInfo<PickCase>& info) { return info.param.name; });
+
+struct PaysCase {
+    const char* name;
+    int price;
+    int coins;
+    bool pays;
+};
+
+class ChoiceStrategyPaysTest : public testing::TestWithParam<PaysCase> {};
+
+TEST_P(ChoiceStrategyPaysTest, ComparesThePriceWithTheBalance) {
+    const PaysCase& c = GetParam();
+    EXPECT_EQ(ChoiceStrategy::Pays(c.price, c.coins), c.pays);
+}
+
+// A price above 0 needs at least that many coins. A price of 0 or less pays on any balance: -3
+// against -5 coins pays although -3 is the greater number.
+INSTANTIATE_TEST_SUITE_P(Cases, ChoiceStrategyPaysTest,
+                         testing::Values(PaysCase{"MoreThanEnough", 10, 50, true},
+                                         PaysCase{"ExactlyTheCoins", 10, 10, true},
+                                         PaysCase{"OneCoinShort", 10, 9, false},
+                                         PaysCase{"FreeWithNoCoins", 0, 0, true},
+                                         PaysCase{"PricedWithNoCoins", 1, 0, false},
+                                         PaysCase{"FreeOnANegativeBalance", 0, -5, true},
+                                         PaysCase{"PricedOnANegativeBalance", 1, -5, false},
+                                         PaysCase{"NegativePriceOnALowerBalance", -3, -5, true}),
+                         [](const testing::TestParamInfo<PaysCase>& info) { return info.param.name; });
 
 // A list's description also states the fallback used once its entries run out, which the numbers
 // alone would not tell.
